The bridge tests cover commands that reply as soon as they run. The shell lets a command keep its reply, answer later, and answer from any thread, but the message tests cannot express that, because the helper that posts a message expects the whole outcome before it returns. The tests should be able to post a message and wait for a reply that comes afterwards. They should show that a late reply settles its own call when two are pending, and that a reply from a worker thread waits for the main thread. A command that fails by itself should also reach the page as an error reply.

The fixture registers a single command, `cmd_echo`, whose handler calls `reply` before it returns. Every message that gets as far as a handler therefore has its answer ready at once. That is the easy half of the contract. In the shell, `Reply` is a callback that a command may call once, from any thread, and the shell brings it back to the main thread. Commands that talk to a device or a server probably depend on this, and the message tests have no way to exercise it.

The obstacle is the shape of `post`. It creates a local `Posted`, hands `bridge.receive` a callback that captures that local by reference, runs the dispatched work once and returns the result. The existing comment says that the dispatched replies have to run before the result is returned. If a command kept its reply past that point, the callback would refer to an object whose lifetime may have ended. Registering a slow command and calling `post` on it is therefore not a sound test.

I split the helper in two. A new `send` takes the `Posted` from the caller, passes the message to `bridge.receive` and records a refusal, but runs no dispatched work. `post` keeps its signature and becomes a `Posted`, a call to `send` and the same `shell.run_dispatched()` as before. The table test keeps calling `post` in the same way, and a test of a late reply declares its own `Posted` and decides when the queue runs.

I considered making `settled` a shared pointer, so that `post` could serve both cases. That would remove the lifetime rule, but a returned `Posted` would then change after the fact, and the comparisons in the table would need an extra dereference. Ownership by the caller is plainer here, because a test that waits for a reply already needs a name for each pending call. The comment on `send` states that the caller keeps `posted` alive until the command has replied.

The fixture also needs a command that does not answer by itself. `cmd_later` stores its `Reply` in a map under the `text` argument, so a test picks a pending call by the text it sent instead of by arrival order. I declare the map after `shell` and `bridge`, so that it is destroyed before them, in case a kept reply still refers to the shell. `cmd_fail` is the other missing kind of command: its handler runs and answers with `fail(std::move(text))`.

For `cmd_fail` one table row is enough. With the argument text "Printer is out of paper", the refusal column stays empty and the reply is `{"error":"Printer is out of paper"}`. Under the present fixture the same message names an unregistered command, so it can only produce a "not found" error like the one for `cmd_nope`. The neighbouring rows cover errors raised before any handler runs, namely the unknown command and the missing argument. The new row covers an error that the handler itself gives, and I extend the comment above the table to say so.

The first new test sends two messages to `cmd_later`, with the texts "first" and "second". After the queue has run, both refusals and both `settled` lists must be empty. It then answers the second call with "done" and runs the queue, and the first call must still be unsettled. Finally it fails the first call. At the end `second` holds exactly `{"ok":"done"}` and `first` holds exactly the error object. Answering in reverse order matters, because a mix-up of the two callbacks could pass unnoticed if both calls got the same answer in the order sent.

The second test concerns threads. It sends one message with the default text "hi", calls the kept reply from a `std::thread` and joins that thread. The fake shell queues dispatched work, so at that moment `settled` has to be empty. If the bridge settled directly on the worker, the list would already hold an entry. After `shell.run_dispatched()` it must hold `{"ok":"done"}`. Joining before the check avoids a race on the vector and needs no timeout.

I check that the reply is present with an assertion before starting the thread, because an exception from `kept.at` inside the worker would end the whole test program. In the test on the main thread, `at` is fine as it is, since an exception there fails that test alone.

I leave out a second call to the same `Reply`. The contract says that it is callable once, which reads as a rule for the command and not as a promise that a repeated call is ignored, so a test would pin down behaviour that nobody has specified. The code needs `<map>` and `<thread>` as new includes, and the comment that describes the fixture as holding one echo command has to change with it.

@@ -1,9 +1,12 @@
 // The bridge's core as every shell's transport uses it: which documents may call, the
-// secret, the refusals, the reply text, the injected scripts, and typed arguments.
+// secret, the refusals, the reply text, late replies, the injected scripts, and typed arguments.
 #include "fake_shell.hpp"
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 namespace korvel::shell {
 namespace {
@@ -15,14 +18,20 @@
     std::vector<std::string> settled;
 };
 
-// Pairs a fake shell that holds one echo command with a bridge for a fixed POS origin.
+// Pairs a fake shell with a bridge for a fixed POS origin. The shell's commands each take a text:
+// one echoes it, one fails with it, and one keeps its reply for the test to call.
 struct BridgeMessages : ::testing::Test {
     FakeShell shell;
     Bridge bridge{"https://pos.example.com"};
+    std::map<std::string, Reply> kept;  // the replies of cmd_later, by the text it was called with
 
     void SetUp() override {
         shell.add_command("cmd_echo", args(arg<std::string>("text")),
                           [](std::string text, Reply reply) { reply(Json(std::move(text))); });
+        shell.add_command("cmd_fail", args(arg<std::string>("text")),
+                          [](std::string text, Reply reply) { reply(fail(std::move(text))); });
+        shell.add_command("cmd_later", args(arg<std::string>("text")),
+                          [this](std::string text, Reply reply) { kept[text] = std::move(reply); });
     }
 
     // Builds a message with the bridge's current secret. The default arguments suit cmd_echo;
@@ -31,13 +40,19 @@
         return Json{{"secret", bridge.secret()}, {"name", name}, {"args", Json::parse(args)}}.dump();
     }
 
-    // Sends one message and collects its outcome. The reply callback holds a reference to the
-    // local result, so the dispatched replies are run before that result is returned.
-    Posted post(std::string_view origin, std::string_view page, std::optional<std::string> text) {
-        Posted posted;
+    // Sends one message and lets its outcome go to posted. The reply callback holds a reference
+    // to posted, so the caller keeps it alive until the command has replied.
+    void send(Posted& posted, std::string_view origin, std::string_view page, const std::optional<std::string>& text) {
         auto received = bridge.receive(shell, origin, page, text,
                                        [&posted](std::string reply) { posted.settled.push_back(std::move(reply)); });
         if (!received) posted.refusal = received.error();
+    }
+
+    // Sends one message and collects its outcome, for commands that reply before they return: the
+    // dispatched replies are run here, before the local result is returned.
+    Posted post(std::string_view origin, std::string_view page, std::optional<std::string> text) {
+        Posted posted;
+        send(posted, origin, page, text);
         shell.run_dispatched();
         return posted;
     }
@@ -45,8 +60,8 @@
 
 // Each row pairs a sender and a text with the expected refusal or reply. A foreign origin, a wrong
 // secret and a malformed message all get the same wording, so the refusal does not tell which
-// check failed. An unknown command or a missing argument is no refusal: it comes back as an error
-// reply.
+// check failed. An unknown command, a missing argument or a command's own failure is no refusal: it
+// comes back as an error reply.
 TEST_F(BridgeMessages, OnlyAdmittedDocumentsWithTheSecretReachTheCommands) {
     const std::string refused = "This page may not call the program's commands";
     const std::string not_this = "This page may not call this command";
@@ -67,6 +82,8 @@
          R"({"error":"Command cmd_nope not found"})"},
         {"https://pos.example.com", "https://pos.example.com/", message("cmd_echo", "{}"), "",
          R"({"error":"Missing argument 'text' for command cmd_echo"})"},
+        {"https://pos.example.com", "https://pos.example.com/",
+         message("cmd_fail", R"({"text":"Printer is out of paper"})"), "", R"({"error":"Printer is out of paper"})"},
         {"https://evil.example", "https://evil.example/", message("cmd_echo"), refused, ""},
         {"http://pos.example.com", "http://pos.example.com/", message("cmd_echo"), refused, ""},
         {"", "about:blank", message("cmd_echo"), refused, ""},
@@ -87,6 +104,40 @@
         auto want = c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply};
         EXPECT_EQ(posted.settled, want) << c.origin << " " << c.text.value_or("<none>");
     }
+}
+
+// Two calls wait at once and are answered in reverse order: each reply settles its own call, and
+// nothing is settled before its command replies.
+TEST_F(BridgeMessages, LateRepliesSettleTheirOwnCalls) {
+    Posted first, second;
+    send(first, "korvel://localhost", "korvel://localhost/index.html", message("cmd_later", R"({"text":"first"})"));
+    send(second, "korvel://localhost", "korvel://localhost/index.html", message("cmd_later", R"({"text":"second"})"));
+    shell.run_dispatched();
+    EXPECT_EQ(first.refusal, "");
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_TRUE(first.settled.empty());
+    EXPECT_TRUE(second.settled.empty());
+
+    kept.at("second")(Json("done"));
+    shell.run_dispatched();
+    EXPECT_TRUE(first.settled.empty()) << "settled by the reply to the other call";
+    kept.at("first")(fail("Printer is out of paper"));
+    shell.run_dispatched();
+    EXPECT_EQ(first.settled, (std::vector<std::string>{R"({"error":"Printer is out of paper"})"}));
+    EXPECT_EQ(second.settled, (std::vector<std::string>{R"({"ok":"done"})"}));
+}
+
+// The fake shell queues what is dispatched, so a reply given on a worker thread must leave the call
+// unsettled until the main thread runs the queue.
+TEST_F(BridgeMessages, AReplyFromAnotherThreadWaitsForTheMainThread) {
+    Posted posted;
+    send(posted, "korvel://localhost", "korvel://localhost/index.html", message("cmd_later"));
+    shell.run_dispatched();
+    ASSERT_TRUE(kept.contains("hi"));
+    std::thread([this] { kept.at("hi")(Json("done")); }).join();
+    EXPECT_TRUE(posted.settled.empty()) << "settled on the worker thread";
+    shell.run_dispatched();
+    EXPECT_EQ(posted.settled, (std::vector<std::string>{R"({"ok":"done"})"}));
 }
 
 // An empty origin setting adds nothing to the list; were it stored as an entry, a document with an
